The painting detail tests only see a comment thread that ends on its second page, because the fake server answers a page after the first with nothing. A thread that really goes on is therefore untested. Cover a thread of several pages through to its end, a next page that is refused, unreadable, damaged or dropped and is then asked for again, a next page that arrives after another painting was set, and a comment sent between two pages. Readers of long threads depend on this, and lost, repeated or foreign comments would pass unnoticed today. The existing checks stay.

The fake server in this fixture gives every thread the same shape. The handler that `serve` installs for `/comment` looks at `lastId`. When it is empty, the handler returns `commentsOnFirstPage` comments starting at id times 100, and otherwise it returns `page({})`. The second request always ends the thread, so a page that has to be appended to comments already held is never produced by `serve`.

That leaves the interesting half of paging without a check. `theDetailThenItsCommentsPageByPage` proves that the second request carries `lastId` 691 and the matching `lastTime`, and then that the list reports `noMore`. It cannot tell whether a second page with comments lands below the first, whether the third request takes its keys from the new last comment, or whether a failed page leaves the thread able to go on.

The first need is a server that continues. I let `comments` take a number of comments to skip, so one formula covers the whole thread: comment number i has cid `firstCid - i` and a time i minutes before the newest. With a skip of 0 the loop produces what it produces today. `comments(700, 10, 10)` then gives 690 down to 681, with times that carry on from where the first page stopped.

`serve` gets a second count, `commentsAfterIt`, with a default of 0. From `lastId` the handler works out how many comments the client already holds, and it answers with at most ten of those that remain. For painting 7 with `serve(10, 15)`, a request with `lastId` 691 means 10 held and 15 left, so 690 to 681 come back. Under the present lines the same request gets an empty page. `lastId` 681 then means 20 held and 5 left, which gives 680 to 676, and `lastId` 676 leaves 0, so the page is empty.

Calls with one argument or none must keep their meaning. With `commentsAfterIt` at 0 the number left is never above 0, because the held count is never taken as smaller than the first page. That lower bound matters when the last comment in the list was sent by the test itself. A cid such as 901 under painting 7 would otherwise give a negative held count, and the handler would invent comments that the thread does not have.

I considered leaving `serve` alone and writing out a handler in each new test. That would repeat the cid and time arithmetic in several places, and the checks would then depend on separate copies agreeing. A scripted sequence is still the better tool for the failure case, where the answer depends on the order of requests and not on their keys, so I use `onSequence` there. For the tests that need their own comment answers, the detail answer moves into `serveDetail`, which the test about a new painting set while covered can share as well.

For the long thread, the test scrolls to the end three times and reads the second, third and fourth requests from the recorded list. I read them by position, not with `last`, because a freshly appended short page may leave the end close enough for the list to ask again by itself. For the same reason the loop waits for at least the expected number of comments before it scrolls. An exact wait could miss a count that is passed quickly.

Once the thread has ended, the order of all 25 comments is the strongest check. Comparing each cid with 700 minus its index catches a page that replaces the list, a page appended twice and a page put in the wrong place. A further scroll followed by a quiet period pins down that an ended thread sends no fifth request. Fetching the cell of row 24 shows that the collection view follows the thread and not only its first page.

Scrolling becomes a small helper, since four new tests need it beside the existing one. It lays the list out first, so that `contentSize` includes a page that has just arrived. It then goes to the top before it goes to the end, so the end is approached anew even if the list already stands there. The existing paging test uses the helper too, and its checks on the request and on the footer are unchanged.

A next page can fail in several ways: a refusal with code 0, a body that is not JSON, an accepted code whose data is a single object, and a dropped connection. The shared paging rules say that a page which is not accepted leaves the items as they were, and that some of these cases leave the list idle while others leave it failed. I have not confirmed which setting the comment thread uses for refusals, so the test requires only that the state is no longer loading, that ten comments remain and that `noMore` is false.

The second attempt goes through `loadComment(true)` and not through another scroll. The paging rules deliberately limit how often a list asks again while its end stays in sight, and that limit depends on user gestures, which this test does not simulate. Asking directly keeps the test on its own question: the repeated request must carry 691 again, and the five comments that then arrive must follow the ten already held, starting with 690.

A late answer is the other risk. The present test with a new pid delays only the first page of painting 7, at a moment when the thread holds nothing. In the new case ten comments are held and their next page is on its way when the pid becomes 8. On return the thread must be empty at once, and the late 690 to 681 must not be appended to painting 8's comments. Checking every cid from 800 down to 791 makes a foreign row visible wherever it lands. I wait for three handled answers and then for quiet, in case painting 8 asks for a next page of its own.

A comment sent between two pages tests the paging key from another side. The sent comment goes on top, so the thread holds 11 while its last comment is still 691. A key taken from the newest addition, or an offset derived from the count, would go wrong here. The test expects `lastId` 691 with its own time, then 16 comments with the sent text first, 690 directly after the old first page at index 11, and 686 at the end.

All of this stays inside the test class and the interfaces it already reaches, so the screen itself is untouched. The description at the top of the file says that the second page always ends the thread. That stops being true once `serve` can continue, so the text has to say that this is only the default.

@@ -3,8 +3,9 @@
  * paged by last cid and time, sending text, reply and photo comments, and sharing. It also covers
  * replies that arrive after the painting changed or the screen went. Each test pushes the detail
  * above another screen in a fresh World, with fake photo services and a recording alert presenter.
- * serve answers the detail of whatever id is asked plus a first comment page, and any page with
- * lastId comes back empty, so the second page always ends the thread.
+ * serve answers the detail of whatever id is asked plus a first comment page. By default any page
+ * with lastId comes back empty, so the second page ends the thread; given a number of further
+ * comments, the thread goes on in pages of up to ten until they are used up.
  */
 #include "OriginalsTestKit.h"
 #include "community/CommentBar.h"
@@ -39,10 +40,11 @@
 }
 
 // Gives n comments counting down from firstCid, each 60 s older than the one before: comments(700,
-// 10) is 700 to 691, the last at 1699990000 − 540.
-QByteArray comments(qint64 firstCid, int n) {
+// 10) is 700 to 691, the last at 1699990000 − 540. The first `skipped` of the thread are left out:
+// comments(700, 10, 10) is the page after that one, 690 to 681.
+QByteArray comments(qint64 firstCid, int n, int skipped = 0) {
     QList<QJsonObject> out;
-    for (int i = 0; i < n; ++i)
+    for (int i = skipped; i < skipped + n; ++i)
         out << comment(firstCid - i, QStringLiteral("第%1条").arg(firstCid - i), 1699990000 - i * 60);
     return page(out);
 }
@@ -82,16 +84,31 @@
         bar()->textView()->setText(text);
         emit bar()->textView()->didChange();
     }
-    // Answers the detail of every painting and its first comment page.
-    void serve(int commentsOnFirstPage = 10) {
-        // Answers are keyed by the id asked for, so a pid set later is answered too; the first
-        // comment page starts at id × 100.
+    // From the top to the end of what the list holds now, so the end comes into sight anew.
+    void scrollToEnd() const {
+        list()->layoutIfNeeded();
+        list()->setContentOffset(QPointF(0, 0));
+        list()->setContentOffset(QPointF(0, list()->contentSize().height()));
+    }
+    // Answers the detail of every painting, keyed by the id asked for, so a pid set later is
+    // answered too.
+    void serveDetail() {
         w->api.on("GET", "/painting/originalDetail", [](const testsupport::RecordedRequest& r) {
             return FakeReply::json(detailOf(r.param("id").toLongLong()));
         });
-        w->api.on("GET", "/comment", [commentsOnFirstPage](const testsupport::RecordedRequest& r) {
-            if (!r.param("lastId").isEmpty()) return FakeReply::json(page({}));
-            return FakeReply::json(comments(r.param("id").toLongLong() * 100, commentsOnFirstPage));
+    }
+    // Answers the detail of every painting and its comment thread, which starts at id × 100.
+    void serve(int commentsOnFirstPage = 10, int commentsAfterIt = 0) {
+        serveDetail();
+        w->api.on("GET", "/comment",
+                  [commentsOnFirstPage, commentsAfterIt](const testsupport::RecordedRequest& r) {
+            const qint64 firstCid = r.param("id").toLongLong() * 100;
+            const QString lastId = r.param("lastId");
+            if (lastId.isEmpty()) return FakeReply::json(comments(firstCid, commentsOnFirstPage));
+            // Everything down to lastId is held already, and never less than the first page.
+            const int held = qMax(commentsOnFirstPage, int(firstCid - lastId.toLongLong()) + 1);
+            const int left = commentsOnFirstPage + commentsAfterIt - held;
+            return FakeReply::json(comments(firstCid, qMin(left, 10), held));
         });
     }
 
@@ -137,13 +154,72 @@
 
         // Scrolling to the end asks for the page after cid 691, timed 540 s before the first
         // comment. The empty answer ends the thread.
-        list()->setContentOffset(QPointF(0, list()->contentSize().height()));
+        scrollToEnd();
         QVERIFY(w->api.waitForAnswered(2, "/comment"));
         const auto next = w->api.last("/comment");
         QCOMPARE(next.param("lastId"), QString("691"));
         QCOMPARE(next.param("lastTime"), QString::number(1699990000 - 9 * 60));
         TRY_VERIFY(list()->noMore());
         TRY_VERIFY(list()->footerView() && !list()->footerView()->activityIndicator()->isAnimating());
+    }
+
+    void aLongThreadGoesOnUntilAnEmptyPage() {
+        // 25 comments: 700 to 691, 690 to 681, 680 to 676, then the empty page.
+        serve(10, 15);
+        showDetail("7");
+        const QList<qint64> lastCids{691, 681, 676};
+        for (int i = 0; i < lastCids.size(); ++i) {
+            const int held = int(700 - lastCids.at(i)) + 1;
+            TRY_VERIFY(list()->thread()->count() >= held);
+            scrollToEnd();
+            QVERIFY(w->api.waitForAnswered(i + 2, "/comment"));
+            // Read by position: a short page may leave the end near enough to ask once more.
+            const auto next = w->api.requests("/comment").at(i + 1);
+            QCOMPARE(next.param("lastId"), QString::number(lastCids.at(i)));
+            QCOMPARE(next.param("lastTime"), QString::number(1699990000 - (700 - lastCids.at(i)) * 60));
+        }
+        TRY_VERIFY(list()->noMore());
+        QCOMPARE(list()->thread()->count(), 25);
+        for (int i = 0; i < 25; ++i)
+            QCOMPARE(list()->thread()->commentAt(i)->cid.toString(), QString::number(700 - i));
+        QVERIFY(row(24));
+        // The end of an ended thread asks for nothing.
+        scrollToEnd();
+        QVERIFY(w->api.waitForQuiet());
+        QCOMPARE(w->api.count("/comment"), 4);
+    }
+
+    void aNextPageThatDoesNotComeCanBeAskedForAgain_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("refused") << FakeReply::json(testsupport::envelope(QJsonValue(), 0, "稍后再试"));
+        QTest::newRow("not JSON") << FakeReply::raw("<html>", "text/html");
+        QTest::newRow("not a list") << FakeReply::json(testsupport::envelope(comment(690, "x")));
+        QTest::newRow("dropped") << FakeReply{200, {}, "application/json", 0, true};
+    }
+    void aNextPageThatDoesNotComeCanBeAskedForAgain() {
+        QFETCH(FakeReply, reply);
+        serveDetail();
+        w->api.onSequence("GET", "/comment",
+                          {FakeReply::json(comments(700, 10)), reply,
+                           FakeReply::json(comments(700, 5, 10)), FakeReply::json(page({}))});
+        showDetail("7");
+        TRY_COMPARE(list()->thread()->count(), 10);
+        scrollToEnd();
+        QVERIFY(w->handled.waitFor(2, "/comment"));
+        TRY_VERIFY(list()->requestStatus() != LoadState::Loading);
+        // What is held stays, and the thread has not ended.
+        QCOMPARE(list()->thread()->count(), 10);
+        QVERIFY(!list()->noMore());
+        QVERIFY(list()->headerView());
+
+        // Asked again, it is the same page, and it goes below the ten.
+        list()->loadComment(true);
+        QVERIFY(w->api.waitForAnswered(3, "/comment"));
+        const auto asked = w->api.requests("/comment");
+        QCOMPARE(asked.at(1).param("lastId"), QString("691"));
+        QCOMPARE(asked.at(2).param("lastId"), QString("691"));
+        TRY_COMPARE(list()->thread()->count(), 15);
+        QCOMPARE(list()->thread()->commentAt(10)->cid.toString(), QString("690"));
     }
 
     void backWithTheSamePaintingReloadsNothing() {
@@ -161,11 +237,36 @@
         QCOMPARE(list()->thread()->count(), 10);
     }
 
+    void aLateNextPageOfThePaintingBeforeIsDropped() {
+        serveDetail();
+        w->api.on("GET", "/comment", [](const testsupport::RecordedRequest& r) {
+            const qint64 id = r.param("id").toLongLong();
+            if (r.param("lastId").isEmpty()) return FakeReply::json(comments(id * 100, 10));
+            if (id != 7) return FakeReply::json(page({}));
+            // Painting 7's second page arrives after pid 8 is set.
+            FakeReply reply = FakeReply::json(comments(700, 10, 10));
+            reply.delayMs = 400;
+            return reply;
+        });
+        showDetail("7");
+        TRY_COMPARE(list()->thread()->count(), 10);
+        scrollToEnd();
+        QVERIFY(w->api.waitFor(2, "/comment"));
+        w->nav->pushViewController(new platform::ViewController, false);
+        screen->setPid(core::PaintingId("8"));
+        w->nav->popViewController(false);
+        QCOMPARE(list()->thread()->count(), 0);
+        TRY_COMPARE(screen->title(), QString("画师8"));
+        QVERIFY(w->handled.waitFor(3, "/comment"));
+        QVERIFY(w->api.waitForQuiet());
+        QCOMPARE(list()->thread()->count(), 10);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(list()->thread()->commentAt(i)->cid.toString(), QString::number(800 - i));
+    }
+
     void aNewPaintingSetWhileCoveredReplacesTheOldOneAndDropsItsLateReplies() {
         // The first painting's comments come late.
-        w->api.on("GET", "/painting/originalDetail", [](const testsupport::RecordedRequest& r) {
-            return FakeReply::json(detailOf(r.param("id").toLongLong()));
-        });
+        serveDetail();
         w->api.on("GET", "/comment", [](const testsupport::RecordedRequest& r) {
             const qint64 id = r.param("id").toLongLong();
             FakeReply reply = FakeReply::json(comments(id * 100, 3));
@@ -271,6 +372,27 @@
         QVERIFY(!w->api.last("/comment/add").hasParam("reply"));
     }
 
+    void aCommentSentBetweenTwoPagesLeavesTheNextPageAsItWas() {
+        kit::World::signIn("AK-DETAIL", 9);
+        serve(10, 5);
+        w->api.on("POST", "/comment/add", FakeReply::json(testsupport::envelope(comment(901, "x"))));
+        showDetail("7");
+        TRY_COMPARE(list()->thread()->count(), 10);
+        type("插一句");
+        screen->sendTap();
+        TRY_COMPARE(list()->thread()->count(), 11);
+        // The page is still asked for after the oldest comment, not after the one just sent.
+        scrollToEnd();
+        QVERIFY(w->api.waitForAnswered(2, "/comment"));
+        const auto next = w->api.requests("/comment").at(1);
+        QCOMPARE(next.param("lastId"), QString("691"));
+        QCOMPARE(next.param("lastTime"), QString::number(1699990000 - 9 * 60));
+        TRY_COMPARE(list()->thread()->count(), 16);
+        QCOMPARE(list()->thread()->commentAt(0)->content, QString("插一句"));
+        QCOMPARE(list()->thread()->commentAt(11)->cid.toString(), QString("690"));
+        QCOMPARE(list()->thread()->commentAt(15)->cid.toString(), QString("686"));
+    }
+
     // The send button, the input and the alert after such an answer are
     // checked with every detail screen's in the comment tests; here, what the
     // message centre below learns of it.
